The date tests barely check leap years. The full-year sweep for the end of the school year runs only through 2005/2006, which has no 29 February. The day-count checks cross no leap day, no week text is checked at the end of February, and the month texts leave out century years, where the leap rule differs.

Please cover these cases for the school year end, the days left, and the week and month range texts, and keep the existing checks. The sweep test may be renamed to fit. An error of one day would put a wrong date or count in front of the user.

The present sweep sets each day from 1 September 2005 to 31 August 2006 as today and requires `EndOfSchoolYear()` to return 30 June 2006 every time. That is a good check of the turnover on 1 September, but February 2006 has 28 days. The loop therefore never sets 29 February as today, and nothing in it shows how the function behaves on that date or on the days that follow it in a leap year.

The other helpers have similar gaps. In the `DaysLeft` checks, the long span runs from 1 September 2005 to 30 June 2006 and gives 302, again without a leap day. The week texts near the new year check use dates in March 2004 and the turn of 2003 to 2004, so none of them touches the end of February. The month texts already cover every day of February 2004 and one day of February 2005, which pins down the ordinary four-year rule but not the century exception.

For the sweep I prefer to run the same loop over two school years rather than copy it into a second test. Two copies would differ only in their dates, and the rule being checked is the same: one school year has one end, whatever day it is. A small table holds the start year, the expected day in June and the expected number of days. The 2005/2006 row keeps the present check in full. The test name currently spells out that one year and its end date, so it has to become more general. This matters only to somebody who selects the test by name.

The second row is 2007/2008. 30 June 2008 is a Monday, so the last Friday on or before it is 27 June 2008, and that is the expected end for all days of that school year. This row has a second benefit: its end is not 30 June itself, whereas 30 June 2006 happens to be a Friday. I also count the days visited and expect 365 for the first row and 366 for the second. Without that count, a day step or `EncodeDate` result that lost 29 February would let the loop pass while skipping the very day I want covered.

For `DaysLeft`, the clearest case is the same span two years later. From 1 September 2005 to 30 June 2006 the present check expects 302, and from 1 September 2007 to 30 June 2008 the new one expects 303. A short pair pins the cause more closely: from 28 February to 1 March is 2 days in 2008 and 1 day in 2006. If only the long span failed, the error could lie in any month, while the short pair points straight at February.

For the week text I choose three dates with different positions in the week. 29 February 2004 is a Sunday, so it closes its week, and the text is "Od 23.02.2004 do 29.02.2004". 29 February 2008 is a Friday, so the week runs over the leap day into March, as "Od 25.02.2008 do 02.03.2008". If the calendar dropped the leap day, that end would come out a day late, as 03.03.2008, and no week check around the new year would notice. 28 February 2005 is a Monday in a common year and gives "Od 28.02.2005 do 06.03.2005".

For the month text, the missing part is the century rule. 2000 is divisible by 400 and has a 29 February, while 1900 and 2100 are not leap years and end on the 28th. A simple test for divisibility by four would satisfy both the 2004 and the 2005 checks and still be wrong for 1900 and 2100. The 1900 case also lies close to day 0 of `TDateTime`, which is 30 December 1899, so it exercises small day numbers too.

All of these expectations follow from the calendar and from what the header states about each helper, so I expect the program to meet them as it stands. No helper needs to change, and no new include is needed, because the checks call only functions that the tests already use. The existing expectations in all four places keep their values.

@@ -42,16 +42,30 @@
 
 // --- End of the school year --------------------------------------------------------------
 
-TEST(EndOfSchoolYearTest, WholeSchoolYear2005To2006EndsOn30June2006) {
-    FixedToday today(2005, 9, 1);
-    const TDateTime end = EncodeDate(2006, 6, 30);  // a Friday
-    // Every day from 1 September 2005 to 31 August 2006 is set as today, and each must give the
-    // same end, so the school year turns over on 1 September, not on 1 January.
-    for (TDateTime day = EncodeDate(2005, 9, 1); day <= EncodeDate(2006, 8, 31); day += 1) {
-        int y = 0, m = 0, d = 0;
-        platform::DecodeDate(day, y, m, d);
-        today.Set(y, m, d);
-        ASSERT_EQ(EndOfSchoolYear(), end) << platform::FormatDate(day);
+TEST(EndOfSchoolYearTest, EveryDayOfASchoolYearGivesTheSameEnd) {
+    struct Case {
+        int startYear, endDay, days;
+    };
+    const Case cases[] = {
+        {2005, 30, 365},  // 30 June 2006 is a Friday
+        {2007, 27, 366},  // 30 June 2008 is a Monday; the year contains 29 February 2008
+    };
+    for (const Case& c : cases) {
+        FixedToday today(c.startYear, 9, 1);
+        const TDateTime end = EncodeDate(c.startYear + 1, 6, c.endDay);
+        const TDateTime last = EncodeDate(c.startYear + 1, 8, 31);
+        int days = 0;
+        // Every day from 1 September to 31 August is set as today, and each must give the same
+        // end, so the school year turns over on 1 September, not on 1 January.
+        for (TDateTime day = EncodeDate(c.startYear, 9, 1); day <= last; day += 1) {
+            int y = 0, m = 0, d = 0;
+            platform::DecodeDate(day, y, m, d);
+            today.Set(y, m, d);
+            ASSERT_EQ(EndOfSchoolYear(), end) << platform::FormatDate(day);
+            ++days;
+        }
+        // The count shows that the loop did not skip the leap day.
+        EXPECT_EQ(days, c.days);
     }
 }
 
@@ -90,6 +104,10 @@
     EXPECT_EQ(DaysLeft(EncodeDate(2006, 6, 1), EncodeDate(2006, 6, 30)), 29);
     // 302 = 30 days to 1 October, 243 more to 1 June, and 29 into June.
     EXPECT_EQ(DaysLeft(EncodeDate(2005, 9, 1), EncodeDate(2006, 6, 30)), 302);
+    // The same span two years later contains 29 February 2008, so it is one day longer.
+    EXPECT_EQ(DaysLeft(EncodeDate(2007, 9, 1), EncodeDate(2008, 6, 30)), 303);
+    EXPECT_EQ(DaysLeft(EncodeDate(2008, 2, 28), EncodeDate(2008, 3, 1)), 2);
+    EXPECT_EQ(DaysLeft(EncodeDate(2006, 2, 28), EncodeDate(2006, 3, 1)), 1);
     EXPECT_EQ(DaysLeft(10.0, 12.75), 2);  // truncated toward zero
     // Half a day truncates to 0.
     EXPECT_EQ(DaysLeft(10.5, 11.0), 0);
@@ -121,6 +139,11 @@
     EXPECT_EQ(WeekRangeText(EncodeDate(2004, 3, 15)), "Od 15.03.2004 do 21.03.2004");
     // A week across the new year (1 January 2004 is a Thursday).
     EXPECT_EQ(WeekRangeText(EncodeDate(2004, 1, 1)), "Od 29.12.2003 do 04.01.2004");
+    // The end of February: a leap day on a Sunday closes its week, one on a Friday lies inside
+    // its week, and in 2005 the 28th is a Monday followed directly by 1 March.
+    EXPECT_EQ(WeekRangeText(EncodeDate(2004, 2, 29)), "Od 23.02.2004 do 29.02.2004");
+    EXPECT_EQ(WeekRangeText(EncodeDate(2008, 2, 29)), "Od 25.02.2008 do 02.03.2008");
+    EXPECT_EQ(WeekRangeText(EncodeDate(2005, 2, 28)), "Od 28.02.2005 do 06.03.2005");
     // The time of day does not matter.
     EXPECT_EQ(WeekRangeText(EncodeDate(2004, 3, 10) + 0.75), "Od 08.03.2004 do 14.03.2004");
 }
@@ -132,6 +155,10 @@
     for (int day = 1; day <= 29; ++day)
         EXPECT_EQ(MonthRangeText(EncodeDate(2004, 2, day)), "Od 01.02.2004 do 29.02.2004");
     EXPECT_EQ(MonthRangeText(EncodeDate(2005, 2, 14)), "Od 01.02.2005 do 28.02.2005");
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(MonthRangeText(EncodeDate(2000, 2, 14)), "Od 01.02.2000 do 29.02.2000");
+    EXPECT_EQ(MonthRangeText(EncodeDate(1900, 2, 14)), "Od 01.02.1900 do 28.02.1900");
+    EXPECT_EQ(MonthRangeText(EncodeDate(2100, 2, 14)), "Od 01.02.2100 do 28.02.2100");
     EXPECT_EQ(MonthRangeText(EncodeDate(2006, 4, 30)), "Od 01.04.2006 do 30.04.2006");
     // The half day added to 31 December does not push the result into the next month or year.
     EXPECT_EQ(MonthRangeText(EncodeDate(2007, 12, 31) + 0.5), "Od 01.12.2007 do 31.12.2007");
